quad3d and pyra3d drop a figure when a size is unusable, but they miss several cases and draw a broken shape instead. A centre with no finite box coordinates is not noticed, nor is a size so large that its box length overflows. pyra3d also accepts a single zero, tiny or non-finite height and draws a pyramid cut at its own base plane. In these cases both routines should draw nothing and leave the fill pattern alone, as they do for other unusable sizes, with no new warning. Figures with a finite centre and usable finite sizes must come out as today.

Both shaded figures follow the same plan: qqubox turns the centre into box coordinates, box_length turns each size into a box length, a test against xeps drops what cannot be drawn, and select_fill begins the drawing. The test is the only point at which bad geometry is stopped. After it the fill pattern may be switched and the passes run, so anything it misses ends up in the picture.

The first gap is the centre. quad3d passes xm, ym and zm to qqubox and never looks at xc, yc and zc again before drawing. The size test rejects NaN in lx, ly and lz, as its comment says, but a NaN centre does not influence those lengths. pyra3d has the same gap.

Take an axis with limits 0 to 10 and a box length of 2 in all three directions, and the call quad3d(NaN, 5, 5, 4, 2, 2). The lengths are 0.8, 0.4 and 0.4, so the test passes, provided that xeps is a small tolerance, as it probably is. The x coordinate of the centre is probably still NaN after qqubox, and then the corners computed from it are NaN as well. With the new lines box_centre returns false and quad3d ends before select_fill.

The second gap is in pyra3d. box_length returns 0 for an extent that is not finite, and its comment promises that the callers' size tests then drop the figure. For the heights this is not true. The code first exchanges low and high so that low is the smaller one, and then it tests only side and high. A height that became 0 always ends up in low, where nothing tests it.

On the same axes, pyra3d(5, 5, 2, 4, NaN, 3, 4) gives low = 0 and high = 0.6. The present test sees a side of 0.8 and a height of 0.6 and lets the figure through. What gets drawn is a pyramid of height 0.6 cut at height 0, so its top lies in its base. If the two heights trade places, the exchange leads to the same result. A plain 0 for one height behaves in the same way. With the new lines each of these calls draws nothing.

The third gap is overflow. box_length tests the extent for being finite, but not its own result. An extent of 1e308 is finite, yet its product with a box length of 2 exceeds the range of a double and becomes infinity. Infinity is at least xeps, so the size test accepts it and the figure routine receives an infinite edge. Testing the result instead of the argument closes this gap and still covers NaN and infinite extents, because they give a result that is not finite either. The test for a span of 0 stays, since it avoids the division by zero.

This gives box_length a simple contract: the result is either a finite length or 0. The size test, which I put into has_extent, can therefore stay a single comparison with xeps. I keep it in the negated form at the callers, with the same >= as today, so a length exactly equal to xeps is still drawn.

For the centre I test the box coordinates and not the user values. A user value can be finite and still have no finite image, for example when the scaling overflows, and a value that a logarithmic axis cannot show is probably another case. Testing after qqubox covers these without repeating what qqubox knows about the axes. I do not compare the centre with the box limits, because a figure may reach over the edge of the box: the tests call quad3d(9, 5, 5, 4, 2, 2), which spans 0.4 to 1.2 along x on the axes above, and this must keep working.

The heights get a helper of their own, box_heights, because the order of the steps matters there. It converts both values, tests both, and only then exchanges them. I could instead add a test of low after the exchange in pyra3d, and the outcome would be the same. With the test in front, however, the reason is easier to see: the exchange is meant for two usable heights given in either order, and not for a 0 that stands for an unusable value.

Another way would be to treat an unusable height as missing and draw the whole pyramid with the other one. I decide against it, because a NaN usually means that a computation went wrong, and a complete pyramid would hide that. quad3d already drops a cuboid when any one of its three edges is too short, so dropping the pyramid makes the two routines agree.

I also leave out a warning. The size tests return silently today, and a message for some rejected figures but not for others would be confusing. The order of the checks stays too: qqzbck still runs before the geometry is examined, so a call that it refuses is refused in the same way whatever the sizes are.

Ordinary figures do not change. The length formula is the same expression with the same order of operations, so an extent of 3 or -3 on the example axis still gives 0.6. The centre still comes straight from qqubox. For pyra3d(5, 5, 2, 4, 1, 2, 4) the heights are 0.2 and 0.4 before and after, and equal heights such as 3 and 3 still leave the pyramid whole. The one visible difference for finite input of normal magnitude is a pyramid with one height of 0 or with a box height below xeps, which now disappears.

Two comments need care. The introduction of the anonymous namespace says that the figures convert their centre and sizes and then draw, so it should state that unusable ones end before the fill pattern is changed. The remark in box_length about the callers' tests becomes true through this work, and I reword it to state when the result is 0.

A test should count faces and expect none for quad3d with NaN or infinity in each centre coordinate in turn, for an edge of 1e308, and for pyra3d with 0 and NaN as the first and as the second height. The same calls should leave the fill pattern as it was. Next to them belong the positive cases: a cuboid that reaches out of the box, and a cut pyramid whose two heights are given in both orders, which must produce the same faces.

@@ -15,20 +15,54 @@
 namespace {
 
 // Each entry point first passes the level 3 check in qqlevl. The shaded figures then turn their
-// centre into box coordinates with qqubox and their sizes into box lengths, and draw a back pass,
-// a front pass or both as nsurvs selects. The fill pattern is shared plot state, so select_fill
-// and restore_fill must bracket those passes. The box outline goes through the 3-D pen instead,
-// and the point conversions only compute.
+// centre into box coordinates with qqubox and their sizes into box lengths. A figure whose centre
+// is not finite there, or that has a size too small or not finite, ends at this point: nothing is
+// drawn and the fill pattern is not touched. The others draw a back pass, a front pass or both as
+// nsurvs selects. The fill pattern is shared plot state, so select_fill and restore_fill must
+// bracket those passes. The box outline goes through the 3-D pen instead, and the point
+// conversions only compute.
 constexpr int kSolidFill = 16;
 
-// Length in box units of an extent of user units along axis i.
+// Length in box units of an extent of user units along axis i. The result is always finite; it is
+// 0, which has_extent rejects, when the extent has no finite length in the box.
 double box_length(const PlotContext* ctx, int i, double extent) {
   const Graph3dArea& g = ctx->g3d;
   const double span = g.xax3d[i][1] - g.xax3d[i][0];
-  // A result of 0 makes the callers' size tests drop the figure.
-  if (span == 0.0 || !std::isfinite(extent)) return 0.0;
+  if (span == 0.0) return 0.0;
   // With limits 0 to 10 and a box length of 2, an extent of 3 or -3 gives 0.6.
-  return std::fabs(extent * g.xbox3d[i] / span);
+  const double length = std::fabs(extent * g.xbox3d[i] / span);
+  // The result is tested and not the extent: 1e308 is finite, but its product with a box length
+  // of 2 overflows to infinity.
+  return std::isfinite(length) ? length : 0.0;
+}
+
+// Whether a box length is large enough to be drawn.
+bool has_extent(const PlotContext* ctx, double length) {
+  return length >= ctx->core.xeps;
+}
+
+// Box coordinates of the centre of a figure. False when one of them is not finite: the size tests
+// cannot notice that, and the corners of the figure would not be finite either. A centre outside
+// the axis box is accepted, since the figure may reach into the box.
+bool box_centre(PlotContext* ctx, double x, double y, double z, double* xc, double* yc, double* zc) {
+  qqubox(ctx, x, y, z, xc, yc, zc);
+  // The box coordinates are tested and not the user point, because a finite user value can lack a
+  // finite image.
+  return std::isfinite(*xc) && std::isfinite(*yc) && std::isfinite(*zc);
+}
+
+// The two heights of a pyramid in box units, the smaller one in low. False when one of them is too
+// small to be drawn.
+bool box_heights(const PlotContext* ctx, double h1, double h2, double* low, double* high) {
+  *low = box_length(ctx, 2, h1);
+  *high = box_length(ctx, 2, h2);
+  // Both are tested before the exchange, which would otherwise take the 0 of an unusable height
+  // for a cut at the base plane.
+  if (!has_extent(ctx, *low) || !has_extent(ctx, *high)) return false;
+  // Heights of 5 and 2 in box units, in either order, give a pyramid of height 5 cut at 2; equal
+  // heights leave it whole.
+  if (*low > *high) std::swap(*low, *high);
+  return true;
 }
 
 // The solid fill while the figure is drawn, unless a z-buffer or image
@@ -84,11 +118,10 @@
   PlotContext* ctx = qqlevl(3, 3, "quad3d");
   if (!ctx || qqzbck(ctx, 1) != 0) return;
   double xc = 0.0, yc = 0.0, zc = 0.0;
-  qqubox(ctx, xm, ym, zm, &xc, &yc, &zc);
+  if (!box_centre(ctx, xm, ym, zm, &xc, &yc, &zc)) return;
   const double lx = box_length(ctx, 0, xl), ly = box_length(ctx, 1, yl), lz = box_length(ctx, 2, zl);
-  const double eps = ctx->core.xeps;
-  // The negated comparisons also reject NaN.
-  if (!(lx >= eps) || !(ly >= eps) || !(lz >= eps)) return;
+  // One edge without a usable length is enough to drop the cuboid.
+  if (!has_extent(ctx, lx) || !has_extent(ctx, ly) || !has_extent(ctx, lz)) return;
   const int pattern = select_fill(ctx);
   const int side = ctx->g3d.nsurvs;
   if (side == 2 || side == 3) {
@@ -111,14 +144,12 @@
   }
   if (qqzbck(ctx, 1) != 0) return;
   double xc = 0.0, yc = 0.0, zc = 0.0;
-  qqubox(ctx, xm, ym, zm, &xc, &yc, &zc);
+  if (!box_centre(ctx, xm, ym, zm, &xc, &yc, &zc)) return;
+  // The base edge is measured along the x axis.
   const double side = box_length(ctx, 0, xl);
-  double low = box_length(ctx, 2, h1), high = box_length(ctx, 2, h2);
-  // Heights of 5 and 2 in box units, in either order, give a pyramid of height 5 cut at 2; equal
-  // heights leave it whole.
-  if (low > high) std::swap(low, high);
-  const double eps = ctx->core.xeps;
-  if (!(side >= eps) || !(high >= eps)) return;
+  if (!has_extent(ctx, side)) return;
+  double low = 0.0, high = 0.0;
+  if (!box_heights(ctx, h1, h2, &low, &high)) return;
   const int pattern = select_fill(ctx);
   const int visible = ctx->g3d.nsurvs;
   if (visible != 1) {
